Tile pictures whose file names carry numbers without leading zeros are loaded in the wrong order. In a row folder with "1 Ant.bmp" to "10 Jay.bmp", the tenth picture becomes the second tile, and the other eight each move one place along. If the folder holds more than ten numbered pictures, the wrong ten can be taken. Please order the pictures in a folder by the value of the numbers in their names, so that people who make tile sets need not pad them. Folders with padded numbers of equal length, or with no numbers, must keep today's order on every system.

LoadFolder sorts the file names with a lambda that calls QString::compare, first ignoring case and then, on a tie, respecting it. That comparison goes character by character, so a number is only a sequence of digits to it. "10 Jay.bmp" and "2 Bee.bmp" are decided by '1' against '2', and the tenth picture goes first. The order matters because the loop that follows takes the names in sequence and stops once count reaches TilesPerRow. A name's place in the sorted list is therefore the tile it becomes.

Take ten files, "1 Ant.bmp", "2 Bee.bmp" and so on to "10 Jay.bmp". Under the present lines "1 Ant.bmp" comes first, because the space after its 1 is less than the 0 in "10 Jay.bmp". "10 Jay.bmp" is second, and "2 Bee.bmp" is only third. Nothing fails, since there are still ten readable pictures. The game asks for pictures and names by TilePicture(row, tile) - 1, so the player would see and hear Jay as tile 2. With files numbered 1 to 12 the result is worse: 10, 11 and 12 all come before 2, so 8 and 9 are left out.

I want each number in a name to count by its value, while everything else about the order stays as it is. The simplest way to get that is to keep QString::compare and change what it compares. Each name gets a key in which every run of digits is padded with zeros to the length of the longest run in the folder. Two numbers of equal length compare by value when they are compared digit by digit, so no numeric parsing is needed. A very long run of digits cannot overflow anything either.

In the example the longest run has two digits. "1 Ant.bmp" gets the key "01 Ant.bmp", "2 Bee.bmp" gets "02 Bee.bmp", and "10 Jay.bmp" keeps its own text as its key. The sorted order is then 1, 2, 3 up to 10. The keys serve only for sorting: the names that go back into the list are the untouched file names, because LoadFolder still has to open those files.

I considered QCollator with its numeric mode, which offers this kind of ordering ready-made. Its results depend on the locale and probably on the collation backend, however, and the comment above the sort says that the tile numbering must be the same everywhere. I also considered a hand-written comparison that walks two names in parallel. It would need its own case folding and its own rule for a digit against another character, and a slip there could give std::sort an inconsistent order. Comparing finished keys avoids both risks.

Two different names can have the same key, for example "1 Dog.bmp" and "01 Dog.bmp". std::sort is not stable, so such a tie must not be left to the order in which the directory lists the files. When the keys are equal I therefore fall back to the two comparisons used today, on the real names: first ignoring case, then respecting it. For this pair that puts "01 Dog.bmp" first, as it is now. Names that differ only in case also keep their present order.

Existing sets keep their order in the usual cases. A name without digits is its own key, so a folder of such names sorts exactly as before. If the numbers are already padded to one length, as in "01 Dog.bmp", no digit run gains a zero that its counterpart lacks. The order changes only where the lengths of digit runs differ, or where digits from different scripts are mixed. I pad numbers anywhere in the name and not just at the front, because "Tile 2.bmp" and "Tile 10.bmp" have the same problem.

NameFromFileName already has a loop that skips a leading number, and it uses QChar::isDigit, which accepts decimal digits of other scripts as well as 0 to 9. The ordering should use the same definition of a number as the name does, so I move that loop into a small helper that both call. The key writes each digit through digitValue as an ASCII digit, so numbers in different scripts compare by value too. The names that NameFromFileName returns do not change.

The callers need no change. LoadFolder still works in sorted file-name order, as its contract in Images.h says, and it still returns how many pictures it appended. What can differ for unpadded sets is which picture gets which number, which ten of a larger folder are taken, and which unreadable file is met first. That is the intended effect, and the print tool gets it as well because it also loads its pictures through LoadAll.

A test should write ten small bitmaps named "1 Ant.bmp" to "10 Jay.bmp" and check that Name(1) is "Bee" and Name(9) is "Jay". A second folder with twelve numbered files should give pictures 1 to 10. I would also pin "Tile 2.bmp" before "Tile 10.bmp", "01 Dog.bmp" before "1 Dog.bmp", and an unchanged order for names without digits that differ in case.

@@ -64,12 +64,18 @@
 // unpack into gigabytes.
 constexpr int MaxTileSide = 512;
 
+// Where the number starting at place at of name ends: the place after its last
+// digit, or at itself when no digit stands there.
+qsizetype DigitsEnd(const QString& name, qsizetype at) {
+  while (at < name.size() && name[at].isDigit()) ++at;
+  return at;
+}
+
 // "01 Dog.bmp" -> "Dog": the extension, a leading number and the separators
 // after it go; "07.bmp" names nothing.
 QString NameFromFileName(const QString& FileName) {
   QString name = QFileInfo(FileName).completeBaseName();
-  qsizetype i = 0;
-  while (i < name.size() && name[i].isDigit()) ++i;
+  qsizetype i = DigitsEnd(name, 0);
   // A bare number says nothing about the picture.
   if (i == name.size()) return {};
   // Only a number followed by a separator is a sort prefix: "7up.bmp" keeps it.
@@ -79,6 +85,57 @@
     name = name.mid(i);
   }
   return name.replace(u'_', u' ').trimmed();
+}
+
+// How many digits the longest number in any of the names has.
+qsizetype LongestNumber(const QStringList& names) {
+  qsizetype longest = 0;
+  for (const QString& name : names) {
+    for (qsizetype i = 0; i < name.size();) {
+      const qsizetype end = DigitsEnd(name, i);
+      longest = std::max(longest, end - i);
+      i = end + 1;  // what stands at end is no digit
+    }
+  }
+  return longest;
+}
+
+// name with each number in it padded with zeros to the given count of digits,
+// so that comparing the texts compares the numbers: "2 Cat" -> "02 Cat".
+QString SortKey(const QString& name, qsizetype digits) {
+  QString key;
+  for (qsizetype i = 0; i < name.size();) {
+    const qsizetype end = DigitsEnd(name, i);
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    key += QString(digits - (end - i), u'0');
+    for (; i < end; ++i) key += QChar(u'0' + name[i].digitValue());
+  }
+  return key;
+}
+
+struct TTileFile {
+  QString Key;
+  QString Name;
+};
+
+// Sorts file names regardless of case, the numbers in them by value. Names
+// with equal keys ("1 Dog.bmp", "01 Dog.bmp") are told apart as plain text.
+void SortTileNames(QStringList& names) {
+  const qsizetype digits = LongestNumber(names);
+  std::vector<TTileFile> files;
+  files.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) files.push_back({SortKey(name, digits), name});
+  std::sort(files.begin(), files.end(), [](const TTileFile& a, const TTileFile& b) {
+    int order = QString::compare(a.Key, b.Key, Qt::CaseInsensitive);
+    if (order == 0) order = QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
+    if (order == 0) order = QString::compare(a.Name, b.Name, Qt::CaseSensitive);
+    return order < 0;
+  });
+  names.clear();
+  for (const TTileFile& file : files) names.append(file.Name);
 }
 
 }  // namespace
@@ -190,11 +247,8 @@
   QStringList names = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::System, QDir::NoSort);
   names.removeIf([](const QString& name) { return name.startsWith(u'.'); });
   // The directory's own order depends on the file system; sorting makes the
-  // tile numbering the same everywhere.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-  });
+  // tile numbering the same everywhere, with "2 Cat.bmp" before "10 Dog.bmp".
+  SortTileNames(names);
 
   int count = 0;
   for (const QString& name : names) {
